When a test against the throwaway PostgreSQL cluster fails, the evidence is gone: the folder with the server log and the tables is removed, whether the program ends normally or dies. Let a developer set the environment variable KTV_KEEP_PGSERVER to any non-empty value to keep that folder. The server should still be stopped, cleanly where possible, so the cluster can be started again. The output should name the folder and the command for restarting it. A failed initdb should leave its files too, and a non-durable server should log the statements it receives. Without the variable, nothing changes.

The cluster lives in `dir_`, and everything useful for a diagnosis is inside it: the data folder and the server's log. Today the folder has two ways to disappear. On a normal end, `dir_` is a `QTemporaryDir` that removes itself when the object is destroyed. On an abnormal end, the watchdog shell reaches end of file on its stdin and runs a command that ends in `rm -rf` on the same path. So a failing test leaves only whatever it printed itself, and a crash leaves no more than that.

The need is therefore an opt-in that covers both ways out. Turning off the automatic removal alone would help after a failed comparison, but not after a crash, because the watchdog would still delete the folder. A crash is arguably the case where the server log matters most, so the watchdog command has to follow the same choice as the destructor.

I use an environment variable rather than a constructor argument. The wish to keep a cluster belongs to one run on a developer's machine, not to the test's source, and the constructor's callers should not have to be rebuilt for it. The constructor already takes `durable`, but that describes how the server writes, which is a property of the test or bench. `KTV_KEEP_PGSERVER` counts as set when it is not empty, so `KTV_KEEP_PGSERVER=` with nothing after it leaves the default in place, while any text, even `0`, keeps the folder.

The choice needs to be remembered past the constructor, and `QTemporaryDir` already has a place for it. I call `setAutoRemove(false)` once, right after `dir_` is known to be valid, and every later decision asks `dir_.autoRemove()`. That avoids a second flag that could disagree with what the folder will really do, and a later change to the environment within the process cannot split the behaviour. I print the path at that same point, before the chown and before `initdb`, so even a very early failure has already said where to look.

`initdb` needs its own attention. When it fails, it removes the files it has made, so a kept folder would be empty in exactly the case where `initdb` is the problem. With the folder kept, I add `--no-clean` to its arguments. The existing list already uses `--no-sync`, which has the same newer spelling, so this should ask no more of the installed server version than the present call does. The failure text in `problem_` is still built from the same `output`.

The way of stopping also matters once the files survive. Both the destructor and the watchdog use `-m immediate`, which skips the shutdown checkpoint and forces recovery at the next start. That is sensible for a folder about to be deleted, but it is a poor state to hand to somebody who wants to look inside. For a kept folder I try `-m fast` first, with a 30 second limit. If that fails, the immediate stop follows, because a server left running after the test would be worse than one that has to recover. In the destructor, the 30 seconds also end well before the 60 seconds that I believe `run()` allows a tool.

Take a run as an ordinary user with the folder `/tmp/tst-Ab12`. At present the watchdog's command is `pg_ctl`, quoted with its full path, then `-D '/tmp/tst-Ab12/data' stop -m immediate >/dev/null 2>&1; rm -rf '/tmp/tst-Ab12'`. Without the variable the new lines assemble exactly the same text. With it, the command becomes the fast stop, then `||`, then the immediate stop, and there is no `rm -rf` at all. If a test has already stopped the server itself, both stops fail harmlessly and the folder is still there.

The `pg_ctl` part of that command, including the `runuser` prefix under root, is also what a developer needs for starting the cluster again. I give it a name, `pgCtl`, and print it followed by `restart`. I choose `restart` over `start` because `pg_ctl restart` reuses the options saved in the data folder, so the port and the socket folder come back without being typed, and it starts a server that is not running. Printing this in the constructor rather than the destructor means it also reaches somebody whose program crashes, and somebody whose test calls `stop()` before the end, as some of the tests do.

A log that holds only startup messages and errors says little about how a test reached its state. For a kept cluster I therefore pass `-c log_statement=all`. I leave it out when `durable_` is true, because that mode exists for a bench's figures and writing every statement to the log would distort them. With port 40123, the option text for a non-durable server today ends in `-c fsync=off -c full_page_writes=off`. With the variable set, `-c log_statement=all` follows that. For a durable server the text ends at `listen_addresses=127.0.0.1` in either case.

Two comments would become wrong if I left them alone. The one above the watchdog says that it removes the folder, and the one in the destructor speaks of a stop-and-remove command. I reword both. The class comment in the header describes the behaviour without the variable and remains right for that. The comment at the top of this file gains a sentence on the variable, since that is where a developer would look for it.

Kept folders pile up, as nothing deletes them later. I accept that, because the developer asked for them and each one is named in the output. Under root the folder belongs to nobody, which root can still read, and the printed restart command carries the right user with it.

A test should pin down both settings. With the variable unset, `folder()` must no longer exist after the object is destroyed. With it set, the folder must still exist, its `log` must contain a statement sent through `exec()`, and `data/postmaster.pid` must be gone, which shows that the server has stopped. A child process that is killed while holding a server would check the watchdog, waiting for the pid file to vanish while the folder remains. The test must remove the kept folders itself.

@@ -4,7 +4,8 @@
  * port, then creates the role guarded. The first failure ends the constructor with its reason in
  * problem_, and ok() turns false. Every server tool goes through run(), which wraps it in runuser
  * as nobody under root. exec() and rows() each open and remove their own superuser connection per
- * call.
+ * call. When KTV_KEEP_PGSERVER is set and not empty, the folder stays after the test, its server
+ * stopped, so that the log and the tables can be looked into.
  */
 #include "PgServer.h"
 
@@ -98,6 +99,11 @@
         problem_ = QStringLiteral("no temporary folder");
         return;
     }
+    // From here on, autoRemove() tells whether the folder is kept, in the other functions too.
+    if (!qEnvironmentVariableIsEmpty("KTV_KEEP_PGSERVER")) {
+        dir_.setAutoRemove(false);
+        qInfo("PgServer: the folder %s is kept", qPrintable(dir_.path()));
+    }
     // An effective user id of 0 is root. From here on, root changes both the folder's owner and
     // how run() starts every tool.
     asNobody_ = ::geteuid() == 0;
@@ -115,11 +121,15 @@
     QString output;
     // "-A trust" lets every login in without a password until pg_hba.conf is rewritten below.
     // "--no-sync" skips flushing the new cluster to disk.
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("ktv"),
-              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
-             &output)) {
+    QStringList arguments{
+        QStringLiteral("-D"),   data,                          QStringLiteral("-U"),
+        QStringLiteral("ktv"),  QStringLiteral("-A"),          QStringLiteral("trust"),
+        QStringLiteral("-E"),   QStringLiteral("UTF8"),        QStringLiteral("--no-locale"),
+        QStringLiteral("--no-sync")};
+    // A failing initdb deletes the files it made, unless it is told not to.
+    if (!dir_.autoRemove())
+        arguments << QStringLiteral("--no-clean");
+    if (!run(QStringLiteral("initdb"), arguments, &output)) {
         problem_ = QStringLiteral("initdb failed: ") + output;
         return;
     }
@@ -135,12 +145,20 @@
     }
     hba.close();
 
-    // Stops the server and removes the folder when this program ends without
+    const QString pgCtl = (asNobody_ ? QStringLiteral("runuser -u nobody -- ") : QString()) +
+                          shellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
+                          shellQuoted(data);
+    // Stops the server, and removes the folder unless it is kept, when this program ends without
     // the destructor: its stdin closes with us.
-    const QString stopCommand =
-        (asNobody_ ? QStringLiteral("runuser -u nobody -- ") : QString()) +
-        shellQuoted(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") + shellQuoted(data) +
-        QStringLiteral(" stop -m immediate >/dev/null 2>&1; rm -rf ") + shellQuoted(dir_.path());
+    QString stopCommand = pgCtl + QStringLiteral(" stop -m immediate >/dev/null 2>&1");
+    if (dir_.autoRemove()) {
+        stopCommand += QStringLiteral("; rm -rf ") + shellQuoted(dir_.path());
+    } else {
+        stopCommand =
+            pgCtl + QStringLiteral(" stop -m fast -t 30 >/dev/null 2>&1 || ") + stopCommand;
+        // "restart" also starts a stopped server, with the port and socket folder it had.
+        qInfo("PgServer: to run the server again after the test: %s restart", qPrintable(pgCtl));
+    }
     // setsid() puts the shell in its own session, away from the test's process group, so signals
     // sent to that group do not end it. The "read line" gets only end of file when this process's
     // end closes the pipe, and then the stop command runs.
@@ -173,12 +191,22 @@
 
 PgServer::~PgServer()
 {
-    if (running_)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("stop"),
-             QStringLiteral("-m"), QStringLiteral("immediate")});
-    // The watchdog is killed rather than reaching the end of its input, so its stop-and-remove
-    // command never runs. By then the server has been stopped above.
+    if (running_) {
+        const QString data = dir_.filePath(QStringLiteral("data"));
+        // A fast shutdown leaves a kept cluster with nothing to recover at its next start. When it
+        // fails, or when the folder is about to be removed, the immediate one ends the server.
+        const bool stopped =
+            !dir_.autoRemove() &&
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("30"), QStringLiteral("stop"), QStringLiteral("-m"),
+                 QStringLiteral("fast")});
+        if (!stopped)
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("stop"),
+                                           QStringLiteral("-m"), QStringLiteral("immediate")});
+    }
+    // The watchdog is killed rather than reaching the end of its input, so its shell command
+    // never runs. By then the server has been stopped above.
     if (watchdog_.state() != QProcess::NotRunning) {
         watchdog_.kill();
         watchdog_.waitForFinished(3000);
@@ -215,10 +243,14 @@
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
          dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
          QStringLiteral("30"), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
+         // A kept log also tells which statements came in, but not on a durable server, whose
+         // times are measured.
+         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3%4")
              .arg(port_)
              .arg(shellQuoted(dir_.path()),
-                  durable_ ? QString() : QStringLiteral(" -c fsync=off -c full_page_writes=off")),
+                  durable_ ? QString() : QStringLiteral(" -c fsync=off -c full_page_writes=off"),
+                  durable_ || dir_.autoRemove() ? QString()
+                                                : QStringLiteral(" -c log_statement=all")),
          QStringLiteral("start")});
 }
 
